The check that refuses a commit into a replaced file looks at the main file only. If another program replaces a file attached with attach() during a transaction, the rows go into the old file and are lost, although the commit reports success. Such a commit must fail as Replaced whenever it holds that file's write lock. An existing file replaced while it is being opened for writing or attached also escapes the check. It should be opened again, and the call should fail if replacements continue. Tests need fault points named db.opened and db.attached for this.

The guard lives in refuse_commit_into_replaced_file, which SQLite calls before a commit that writes. It compares the device and inode that Impl stored at open with what stat gives for the path now. If they differ, it returns 1 and SQLite rolls the transaction back. The comment on the stored pair gives the reason: a commit into a file that another process has replaced, by a compaction or a restore, is lost with the old inode.

That pair exists once, for the main file. attach() runs ATTACH DATABASE, clears the error and returns true, and it keeps nothing about the file it has just added. The hook fires for the whole connection, so it also runs when only an attached file was written, but it still looks at the main path alone.

Take an attached file with inode 700 and a transaction that has inserted rows into it. Another program then renames a new file, inode 701, over the path. The main file is untouched, so the present hook increments commits and returns 0. SQLite writes the rows into inode 700, which the path no longer reaches, and the caller is told that the commit succeeded. SQLite has a check of its own, as fail_write notes, but it applies when a write starts. A replacement between the first write and the commit gets past it.

There is a second hole in how the identity is obtained. open() calls stat after sqlite3_open_v2 and the schema read have succeeded. If the file is replaced in that window, SQLite holds inode 700 while the stored inode is 701. Every later commit compares 701 with 701 and passes, so the guard is blind for the life of the connection. Attached files would inherit the same hole if I simply copied the stat after the open, so I want to close both together.

I put device and inode into a small FileIdentity that can be read for a path and can say whether a later reading means the file was replaced. An identity whose stat failed has inode 0 and never counts as replaced, which keeps the present rule that commits are allowed when the identity is unknown. A path that has disappeared reads as inode 0 later on, which differs from any known identity, so a deleted file still counts as replaced.

For attached files, Impl keeps a vector of schema name, path and identity. attach() enters a file after success, detach() drops it after a successful DETACH, and close() empties the vector. A failed DETACH leaves the entry, because the file is still attached. SQLite compares schema names without regard to ASCII letter case, so I match them with sqlite3_stricmp; attaching as T and detaching as t must find the same entry. Immutable attachments are left out because they are never written.

The hook must not refuse a commit merely because some attached file was replaced. A connection may only read from an attachment and write to the main file, and such a commit loses nothing. sqlite3_txn_state answers this per schema: inside the commit hook, a file that takes part in the write still reports SQLITE_TXN_WRITE. It needs SQLite 3.34, which the program probably has, but the linked version should be confirmed. If a caller detaches with its own SQL text, the stale entry reports -1 and is skipped.

One consequence deserves to be explicit. BEGIN IMMEDIATE takes the write lock on every writable attached file at once, whether or not a row is written there later. A transaction started that way, which is probably what WriteLockAt::Begin stands for, is therefore refused when any of those attached files was replaced. I considered using the update hook to learn which files really received rows, but SQLite does not call it for tables without a rowid, for a delete that clears a whole table, or for schema changes. Missing a real write is worse than refusing a commit that holds a lock on a dead file.

Another route is to ask the file layer through SQLITE_FCNTL_HAS_MOVED instead of keeping identities. That depends on the scrambling layer passing the request on, which would still have to be checked, and the connection already relies on its own device and inode comparison. Extending that comparison gives the main file and the attached files one rule.

For the opening window, I read the identity before and after the engine opens the file. If both readings agree, the file opened between them is taken to be that one. If they differ, I cannot tell which file SQLite holds, so the handle is dropped and the open starts again. In the example, the first try sees 700 and then 701, and the second try sees 701 twice and is kept. When the first reading finds no file, as with CreateIfMissing on a new path, the second reading is simply accepted.

The retries are bounded at three tries. After that, open() fails with DbProblem::Replaced, which describes the situation and leaves the connection closed. attach() detaches between its tries and finally fails with its own error text, without setting problem, just as its other failures leave problem alone. Read-only and immutable opens skip the comparison: they do not write the file, so an old inode costs them no data, and there is no reason to make them fail.

The engine part of open() has to run more than once, so I move it into an Impl function that returns a handle or null and sets problem and error as the present lines do. The commit and update hooks are installed only on the handle that is kept. close() also forgets the main identity. At present, a reopen whose stat fails would keep the inode of the previously opened file and compare the new path with it.

After a refusal caused by an attached file, problem stays Replaced even once that file is detached. I considered clearing it in detach(), but a caller may well detach during clean-up and ask for the reason afterwards; compaction, for instance, returns connection.problem(). Losing the reason there would be worse than a message that stays until the next successful open.

The tests should replace a file at an exact moment. The existing db.committing fault point already runs before the check, so a fault action can rename a file over the attached path there. The commit must then return false, problem() must be Replaced, commit_count() must not move, and neither the main nor the new attached file may hold the rows. The same replacement with a plain BEGIN and writes to the main file alone must still commit. For the window, I add db.opened and db.attached between the engine's open and the second reading. An action that replaces the file once should lead to a working connection whose commits land in the new file, and one that replaces it at every pass should make the call fail.

@@ -11,10 +11,12 @@
 #include "platform/file/fault_point.h"
 #include "platform/text/log.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -22,12 +24,46 @@
 // How long a statement waits on another program's lock before SQLite gives up with SQLITE_BUSY,
 // which db_problem_of reports as Locked.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often a file is opened again when another program replaces it during the opening.
+constexpr int kOpenTries = 3;
+
+const QString kReplacedWhileOpening =
+    QStringLiteral("another program keeps replacing the file while it is being opened");
 
 // The query parameters follow the scramble layer's URI, so SQLite opens the file read only and
 // assumes nothing else changes it: no locks, no journal lookup.
 QString immutable_uri(const QString& path) {
   return scramble_vfs_uri(path, NewFileForm::AsWritten) + QStringLiteral("?mode=ro&immutable=1");
 }
+
+// Which file on disk a path leads to at one moment. A file put in another's place has the same
+// path and another identity.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Unknown (inode 0) when the path cannot be stat'ed, for example after it was deleted.
+  static FileIdentity of(const QString& path) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0) return {};
+    return {now.st_dev, now.st_ino};
+  }
+
+  bool known() const { return inode != 0; }
+  bool operator==(const FileIdentity&) const = default;
+
+  // Whether a later look at the same path found another file, or none. An unknown identity
+  // cannot tell and never counts as replaced.
+  bool replaced_by(const FileIdentity& later) const { return known() && *this != later; }
+};
+
+// A file that attach() made visible and that this connection may write.
+struct AttachedFile {
+  QByteArray schema;  // in UTF-8, as SQLite takes it
+  QString path;
+  FileIdentity identity;
+};
 
 // Writes use SQLite's default rollback journal, not WAL: every commit then lives in the one
 // main file, which backups, restores and compactions copy or replace as a single file, and
@@ -61,18 +97,11 @@
   QString path;
   QString error;
   DbProblem problem = DbProblem::None;
-  // The file the connection opened; a commit into a file that another process has since
+  // The main file the connection opened; a commit into a file that another process has since
   // replaced (a compaction, a restore) would be lost with the old inode.
-  dev_t device = 0;
-  ino_t inode = 0;
-
-  // False also when the path can no longer be stat'ed, for example after it was deleted, which the
-  // commit hook treats as replaced.
-  bool same_file_on_disk() const {
-    struct stat now {};
-    if (::stat(QFile::encodeName(path).constData(), &now) != 0) return false;
-    return now.st_dev == device && now.st_ino == inode;
-  }
+  FileIdentity identity;
+  // The same for the files of attach(), each until its detach() or close().
+  std::vector<AttachedFile> attached;
 
   // Raised by fail() for every failing command or open; neither open() nor close() resets it.
   int failures = 0;
@@ -89,6 +118,59 @@
     ++failures;
     log_skip(QStringLiteral("connection"), what, why);
     return false;
+  }
+
+  // One try at opening the file; null on failure, with problem and error set.
+  SqliteHandlePtr open_engine(const QString& file, const QString& name, int flags) {
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(name).constData(), &db, flags, scramble_vfs_name());
+    // Wrapped before rc is checked because sqlite3_open_v2 usually hands back a handle even on
+    // failure, and last_error reads the message from it.
+    auto opened = std::make_shared<SqliteHandle>(db);
+    if (rc != SQLITE_OK) {
+      problem = db_problem_of(rc, file);
+      fail("open " + file, opened->last_error());
+      return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // SQLite opens lazily; reading the schema now makes a file that is no database fail here,
+    // with SQLITE_NOTADB, which db_problem_of turns into Damaged.
+    const int read_rc =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (read_rc != SQLITE_OK) {
+      problem = db_problem_of(sqlite3_extended_errcode(db), file);
+      fail("open " + file, opened->last_error());
+      return nullptr;
+    }
+    return opened;
+  }
+
+  // Schema names are compared as SQLite compares them: without regard to ASCII letter case.
+  void forget_attached(const QByteArray& schema) {
+    std::erase_if(attached, [&schema](const AttachedFile& file) {
+      return sqlite3_stricmp(file.schema.constData(), schema.constData()) == 0;
+    });
+  }
+
+  void remember_attached(const QString& schema, const QString& file, const FileIdentity& opened) {
+    const QByteArray name = schema.toUtf8();
+    forget_attached(name);
+    attached.push_back({name, file, opened});
+  }
+
+  // For the commit hook: the path of a replaced file the commit would write into, or a null
+  // QString. The main file counts even when only an attached one was written; an attached file
+  // counts only while the transaction holds its write lock, which BEGIN IMMEDIATE takes on
+  // every writable file at once.
+  QString replaced_file() const {
+    if (identity.replaced_by(FileIdentity::of(path))) return path;
+    for (const AttachedFile& file : attached) {
+      // -1 for a schema that was detached by a statement of its own, past detach().
+      if (sqlite3_txn_state(handle->db(), file.schema.constData()) != SQLITE_TXN_WRITE) continue;
+      if (file.identity.replaced_by(FileIdentity::of(file.path))) return file.path;
+    }
+    return QString();
   }
 
   // A write that failed on a running statement.
@@ -118,32 +200,24 @@
   // worker), so SQLite's per-call locking of the connection is not needed: every value read
   // would otherwise take and release a mutex.
   flags |= SQLITE_OPEN_NOMUTEX;
-  sqlite3* db = nullptr;
-  const int rc =
-      sqlite3_open_v2(QFile::encodeName(name).constData(), &db, flags, scramble_vfs_name());
-  // Wrapped before rc is checked because sqlite3_open_v2 usually hands back a handle even on
-  // failure, and last_error reads the message from it.
-  auto handle = std::make_shared<SqliteHandle>(db);
-  if (rc != SQLITE_OK) {
-    impl_->problem = db_problem_of(rc, path);
-    return impl_->fail("open " + path, handle->last_error());
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // SQLite opens lazily; reading the schema now makes a file that is no database fail here.
-  const int read_rc =
-      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (read_rc != SQLITE_OK) {
-    // A file that is not a database fails here with SQLITE_NOTADB, which db_problem_of turns into
-    // Damaged.
-    impl_->problem = db_problem_of(sqlite3_extended_errcode(db), path);
-    return impl_->fail("open " + path, handle->last_error());
-  }
-  // The identity is taken from the plain path, not the URI, and only after the open succeeded.
-  struct stat opened {};
-  if (::stat(QFile::encodeName(path).constData(), &opened) == 0) {
-    impl_->device = opened.st_dev;
-    impl_->inode = opened.st_ino;
-  }
+  SqliteHandlePtr handle;
+  FileIdentity identity;
+  for (int tries = 0; !handle; ++tries) {
+    if (tries == kOpenTries) {
+      impl_->problem = DbProblem::Replaced;
+      return impl_->fail("open " + path, kReplacedWhileOpening);
+    }
+    // The identity is taken from the plain path, not the URI, before and after the open: only
+    // when both agree is it known to be that of the file SQLite holds.
+    const FileIdentity before = FileIdentity::of(path);
+    handle = impl_->open_engine(path, name, flags);
+    if (!handle) return false;
+    fault_point("db.opened");
+    identity = FileIdentity::of(path);
+    // A reader loses nothing by holding the old file, so only a writer opens again.
+    if (!read_only && before.replaced_by(identity)) handle.reset();
+  }
+  sqlite3* db = handle->db();
   // The hook receives impl_.get(); impl_ is created once in the constructor and never replaced.
   sqlite3_commit_hook(db, &Connection::refuse_commit_into_replaced_file, impl_.get());
   // Every row an INSERT, UPDATE or DELETE writes on this connection passes
@@ -152,9 +226,11 @@
       db,
       [](void*, int, const char*, const char*, sqlite3_int64) { fault_point("db.row_written"); },
       nullptr);
-  // Only after every check passed are the handle and path stored and the error and problem reset.
+  // Only after every check passed are the handle, path and identity stored and the error and
+  // problem reset.
   impl_->handle = std::move(handle);
   impl_->path = path;
+  impl_->identity = identity;
   impl_->error.clear();
   impl_->problem = DbProblem::None;
   return true;
@@ -163,14 +239,16 @@
 int Connection::refuse_commit_into_replaced_file(void* impl) {
   auto* self = static_cast<Impl*>(impl);
   fault_point("db.committing");
-  // inode 0 means the stat at open failed, and commits are then allowed; commits counts only the
-  // ones let through.
-  if (self->inode == 0 || self->same_file_on_disk()) {
+  // A file whose stat failed at open has no known identity, and commits into it are allowed;
+  // commits counts only the ones let through.
+  const QString replaced = self->replaced_file();
+  if (replaced.isNull()) {
     ++self->commits;
     return 0;
   }
+  // One replaced file refuses the whole transaction, so no other file keeps half of it.
   self->problem = DbProblem::Replaced;
-  log_skip(QStringLiteral("connection"), QStringLiteral("commit into ") + self->path,
+  log_skip(QStringLiteral("connection"), QStringLiteral("commit into ") + replaced,
            QStringLiteral("the file was replaced by another program; nothing more is written"));
   // A nonzero return makes SQLite turn the COMMIT into a rollback, so that COMMIT statement fails;
   // fail_write then keeps problem as Replaced, since it only ever sets that value.
@@ -182,11 +260,13 @@
 int Connection::failure_count() const { return impl_->failures; }
 
 void Connection::close() {
-  // Only the handle and path go; error, problem and the counters stay, so error_string() still
-  // tells why after close.
+  // Only the handle and what is known of its files go; error, problem and the counters stay, so
+  // error_string() still tells why after close.
   if (impl_->handle) impl_->handle->close();
   impl_->handle.reset();
   impl_->path.clear();
+  impl_->identity = FileIdentity{};
+  impl_->attached.clear();
 }
 
 // The rows belong to the handle, so the pointer holds only while this connection stays open on it.
@@ -251,19 +331,34 @@
 }
 
 bool Connection::attach(const QString& path, const QString& schema, bool immutable) {
-  // The schema name cannot be bound, so it is written in as a quoted identifier; the path is bound
-  // as ?1, so any path text is taken as a value.
-  PreparedStatement attach = prepare("ATTACH DATABASE ?1 AS " + sql_identifier(schema));
-  if (!attach) return false;
-  // The immutable URI works here because open() set SQLITE_OPEN_URI on the main connection.
-  attach.bind(1, immutable ? immutable_uri(path) : path);
-  if (!attach.run()) return impl_->fail("attach " + path, attach.error_string());
-  impl_->error.clear();
-  return true;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // The schema name cannot be bound, so it is written in as a quoted identifier; the path is
+    // bound as ?1, so any path text is taken as a value.
+    PreparedStatement attach = prepare("ATTACH DATABASE ?1 AS " + sql_identifier(schema));
+    if (!attach) return false;
+    const FileIdentity before = FileIdentity::of(path);
+    // The immutable URI works here because open() set SQLITE_OPEN_URI on the main connection.
+    attach.bind(1, immutable ? immutable_uri(path) : path);
+    if (!attach.run()) return impl_->fail("attach " + path, attach.error_string());
+    fault_point("db.attached");
+    const FileIdentity after = FileIdentity::of(path);
+    // An immutable file is never written, so no commit has to know its identity.
+    if (immutable || !before.replaced_by(after)) {
+      if (!immutable) impl_->remember_attached(schema, path, after);
+      impl_->error.clear();
+      return true;
+    }
+    // Replaced in between: SQLite may hold either file, so the new one is attached afresh.
+    if (!detach(schema)) return false;
+  }
+  return impl_->fail("attach " + path, kReplacedWhileOpening);
 }
 
 bool Connection::detach(const QString& schema) {
-  return execute_script("DETACH DATABASE " + sql_identifier(schema));
+  // After a failed DETACH the file is still attached, so its identity is kept.
+  if (!execute_script("DETACH DATABASE " + sql_identifier(schema))) return false;
+  impl_->forget_attached(schema.toUtf8());
+  return true;
 }
 
 bool Connection::rewrite_file_form(FileForm wanted, bool* rewritten) {
